SerialPort::Write does not keep to its time-out. It waits for the line to accept data, but then hands over the whole count in a write that can sleep in the driver for as long as the line is stalled. A reader has an overall limit, whereas a stalled writer can hold its thread, and on RS-485 the bus lock, without end.

Write should come back within a limit derived from the time-out and the count's time on the line. If the line stalls after taking some bytes, the caller gets success with the number accepted. Results of Read must stay as they are.

Write has two steps today. It calls PollFor with POLLOUT and timeout_ms_, and when that reports the line as ready it calls write() with the whole count. The time-out covers only the first step. Open clears O_NONBLOCK straight after opening the device, so write() works on a blocking descriptor.

The cause is what POLLOUT promises. It says that the line has room for some data, not that it has room for count bytes. If the driver's buffer takes only a part, a blocking write() sleeps until the rest fits. The comment in Open says that poll() bounds every wait, and for this sleep that is not true. EINTR does not help either, because the do loop simply calls write() again.

The consequence is worse than a slow call. The RS-485 port is used under the bus access lock, so a writer that sleeps in the driver keeps everybody else off the bus. Read already has an answer to the matching problem: an overall deadline of twice the time-out plus twice the count's time on the line. Write deserves the same protection.

Take 9600 baud with 8 data bits, no parity and one stop bit, a 1000 ms time-out, a count of 5000, and a driver that has room for 4096 bytes when its transmitter stalls. Under the present lines PollFor succeeds at once, write() copies 4096 bytes and then sleeps for the remaining 904. Nothing ends that sleep while the line is stalled, and *written is never set.

With the new lines, a character takes 1042 microseconds, so 5000 of them take 5210 ms and the limit is 2000 + 10420 = 12420 ms. The first write() accepts 4096 bytes and returns. The next poll waits for what is left of the limit, finds no room, and Write returns kOk with *written at 4096. If the line is merely slow, the poll wakes up, the last 904 bytes go out and *written is 5000.

The descriptor therefore has to be non-blocking whenever write() is called. I could set O_NONBLOCK around each write and clear it again, but that costs two extra system calls per frame and adds a failure path for restoring the flag. Asking the driver for its free room first is no better, because the answer can be out of date by the time of the write. Open already opens the device with O_NONBLOCK, so the simplest course is to leave the flag alone. The F_GETFL and F_SETFL calls then have no purpose, and the condition shrinks to the tcgetattr() check, which still gives kErrSerialSettings.

That choice reaches Read, which shares the descriptor. Today a read() after a false wake-up would wait for data; on a non-blocking descriptor it fails with EAGAIN. The present check retries only EINTR, so EAGAIN would fall through to kErrSerialRead and turn a harmless wake-up into a line error. Both calls need the same rule, so I put it into one small helper, IsTransient. Repeating is safe in Read because the loop works against its deadline. A hang-up still ends it through the got <= 0 check.

BytesWaiting needs no new logic, but its comment does. It explains the smaller read by the inter-character timer holding a larger one, which is an argument about a blocking descriptor. POSIX leaves open whether O_NONBLOCK or the VMIN and VTIME settings take precedence. Asking for no more than is waiting returns at once under either reading, so the behaviour remains sensible and the comment should give that reason.

For the overall limit I reuse the formula in ReadLimitMs instead of inventing a second one. The calculation moves into TransferLimitMs, which takes the settings, the time-out and the count. ReadLimitMs keeps its first line, so an explicit read_deadline_ms_ still wins, and otherwise passes the same values to the same arithmetic. For 8 characters at 9600 baud and 1000 ms it gives 2018 ms as before. Write does not look at read_deadline_ms_, since that setting is named and documented for reads.

The length of each single wait needs care. Using timeout_ms_ for every wait looks natural, but it would cut short writes that succeed today. A serial driver may report room again only once its buffer has nearly emptied, and sending 4096 characters at 9600 baud takes about 4268 ms, well over a 1000 ms time-out. So the time-out applies while nothing has been accepted, and later waits are bounded by the deadline alone. Its part of twice the line time leaves a working line enough room to drain.

A zero or negative time-out also has to keep working. PollFor most likely treats both as a single check without waiting, and a write to a ready line then succeeds. I raise a negative time-out to 0 before computing the limit, so the limit stays positive through the line time. The loop takes its first value of left from the limit itself and not from a second clock reading. At least one attempt is therefore always made, even if the thread is suspended in between.

The results follow from how much the line took. A line that never becomes ready within the time-out still gives kErrSerialWriteTimeout with *written untouched. A write() that fails, or returns 0, before anything was accepted still gives kErrSerialWrite with *written at 0. Once some bytes are accepted, the result is kOk with the accepted number, whether the rest ran out of time or failed. The header already says that a short write is not an error, so returning the time-out code with a partial count would contradict it.

Callers will notice one difference: where they would have slept in the driver, they can now receive kOk with *written below count. A caller that ignores *written would take a truncated frame for a complete one, so it still has to be checked that the Modbus paths compare it with the frame length. Their frames are short and probably fit the driver's buffer in one piece; in that case the loop runs once and gives what they get today.

A pseudo-terminal can pin this down. With nobody reading the other end, a Write much larger than the terminal's buffer should return kOk with *written above 0 and below the count, within the limit for that count. With a reader draining the other end, the same Write should deliver all bytes in order. A further Write with a short time-out while the terminal is still full should give kErrSerialWriteTimeout and leave the output variable alone. For Read, the existing hang-up and time-out cases matter most, because they now run on a non-blocking descriptor.

@@ -1,9 +1,9 @@
 /*
  * Drives one serial line through a file descriptor: Open sets raw mode and records the requested
- * settings, Read and Write move bytes with poll() bounding the waits, and Close gives the
- * descriptor back. A negative descriptor marks the closed state, which is checked before the line
- * is touched. The timing functions work from the rate and data bits really applied, and Read
- * derives its overall deadline from them.
+ * settings, Read and Write move bytes over the non-blocking descriptor with poll() bounding the
+ * waits, and Close gives the descriptor back. A negative descriptor marks the closed state, which
+ * is checked before the line is touched. The timing functions work from the rate and data bits
+ * really applied, and Read and Write derive their overall deadlines from them.
  */
 #include "tags/serial_port.h"
 
@@ -76,9 +76,24 @@
   }
 }
 
+// Whether a failed read() or write() only has to be repeated after another wait: a signal came in
+// between, or the line was not ready after all although poll() had reported it.
+bool IsTransient(int error) { return error == EINTR || error == EAGAIN; }
+
+// Longest time a transfer of count bytes may take in all: twice the time-out plus twice the time
+// the bytes need on the line, so that a line which keeps moving always has enough.
+int32_t TransferLimitMs(const SerialPortSettings& settings, int32_t timeout_ms, int32_t count) {
+  // For 8 characters of 10 bits at 9600 baud and a 1000 ms time-out, line_ms is 9 and the limit
+  // 2000 + 18 = 2018 ms. The sum is 64-bit and capped, so a huge time-out cannot overflow it.
+  const int64_t line_ms = (CharacterTimeUs(settings) * count + 999) / 1000;
+  const int64_t limit = 2 * static_cast<int64_t>(timeout_ms) + 2 * line_ms;
+  return limit < INT32_MAX ? static_cast<int32_t>(limit) : INT32_MAX;
+}
+
 // Bytes waiting on the line, at most wanted; at least 1 so that a hang-up
-// shows as a failed read. Reading no more than is waiting keeps the line's
-// inter-character timer (VTIME) from holding a read that asks for more.
+// shows as a failed read. POSIX leaves open whether O_NONBLOCK or the line's
+// VMIN and VTIME decide when a read returns; one that asks for no more than
+// is waiting returns at once either way.
 int32_t BytesWaiting(int descriptor, int32_t wanted) {
   int waiting = 0;
   if (ioctl(descriptor, FIONREAD, &waiting) != 0 || waiting < 1) return 1;
@@ -140,14 +155,13 @@
 ErrorCode SerialPort::Open(const std::string& path, const SerialPortSettings& settings) {
   if (path.empty()) return kErrMissingArgument;
   if (descriptor_ >= 0) Close();
-  // Non-blocking only for the open itself, so that a line without carrier
-  // cannot hold it; the line is used blocking, with poll() bounding every wait.
+  // Non-blocking, so that a line without carrier cannot hold the open. The descriptor stays that
+  // way: a blocking write would sleep in the driver until its whole count fits, however long the
+  // line is stalled, whereas now poll() bounds every wait for data or room.
   const int descriptor = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (descriptor < 0) return kErrSerialOpen;
   termios line{};
-  const int flags = fcntl(descriptor, F_GETFL);
-  if (tcgetattr(descriptor, &line) != 0 || flags < 0 ||
-      fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+  if (tcgetattr(descriptor, &line) != 0) {
     close(descriptor);
     return kErrSerialSettings;
   }
@@ -186,11 +200,7 @@
 
 int32_t SerialPort::ReadLimitMs(int32_t count) const {
   if (read_deadline_ms_ > 0) return read_deadline_ms_;
-  // For 8 characters of 10 bits at 9600 baud and a 1000 ms time-out, line_ms is 9 and the limit
-  // 2000 + 18 = 2018 ms. The sum is 64-bit and capped, so a huge time-out cannot overflow it.
-  const int64_t line_ms = (CharacterTimeUs(requested_) * count + 999) / 1000;
-  const int64_t limit = 2 * static_cast<int64_t>(timeout_ms_) + 2 * line_ms;
-  return limit < INT32_MAX ? static_cast<int32_t>(limit) : INT32_MAX;
+  return TransferLimitMs(requested_, timeout_ms_, count);
 }
 
 ErrorCode SerialPort::Read(uint8_t* buffer, int32_t count, int32_t* received) {
@@ -205,7 +215,8 @@
     if (PollFor(descriptor_, POLLIN, wait) <= 0) return kErrSerialTimeout;
     const int32_t wanted = BytesWaiting(descriptor_, count - *received);
     const ssize_t got = read(descriptor_, buffer + *received, static_cast<size_t>(wanted));
-    if (got < 0 && errno == EINTR) continue;
+    // Nothing was read, but the line is fine: wait again, still under the same deadline.
+    if (got < 0 && IsTransient(errno)) continue;
     // A hang-up wakes poll() with nothing to read; BytesWaiting then asks for one byte, and the
     // resulting 0 ends the loop here instead of spinning until the deadline.
     if (got <= 0) return kErrSerialRead;
@@ -220,15 +231,32 @@
     return kErrMissingArgument;
   }
   if (descriptor_ < 0) return kErrSerialNotOpen;
-  // The returns up to here leave *written untouched. Once a write was tried it holds the accepted
-  // number, and sending any remainder is up to the caller.
-  if (PollFor(descriptor_, POLLOUT, timeout_ms_) <= 0) return kErrSerialWriteTimeout;
-  ssize_t sent;
-  do {
-    sent = write(descriptor_, buffer + offset, static_cast<size_t>(count));
-  } while (sent < 0 && errno == EINTR);
-  *written = sent > 0 ? static_cast<int32_t>(sent) : 0;
-  return sent > 0 ? kOk : kErrSerialWrite;
+  // The returns up to here leave *written untouched, and so does a line that never gets ready.
+  // Once a write was tried it holds the accepted number, and sending any remainder is up to the
+  // caller.
+  const int32_t timeout = timeout_ms_ > 0 ? timeout_ms_ : 0;
+  const int32_t limit = TransferLimitMs(requested_, timeout, count);
+  const int64_t deadline = MonotonicMs() + limit;
+  ErrorCode failure = kErrSerialWriteTimeout;
+  int32_t accepted = 0;
+  // The first round takes the limit itself, which is positive, so that even a zero time-out makes
+  // one attempt.
+  for (int64_t left = limit; accepted < count && left > 0; left = deadline - MonotonicMs()) {
+    // The line has the time-out to accept its first bytes. After that the driver may report room
+    // only when most of them have been sent, which on a slow line can take longer than the
+    // time-out, so the later waits are bounded by the deadline alone.
+    const int32_t wait = static_cast<int32_t>(accepted == 0 && left > timeout ? timeout : left);
+    if (PollFor(descriptor_, POLLOUT, wait) <= 0) break;
+    const ssize_t sent = write(descriptor_, buffer + offset + accepted,
+                               static_cast<size_t>(count - accepted));
+    if (sent > 0) accepted += static_cast<int32_t>(sent);
+    *written = accepted;
+    if (sent > 0 || (sent < 0 && IsTransient(errno))) continue;
+    failure = kErrSerialWrite;
+    break;
+  }
+  // A short write is not an error, whatever kept the line from taking the rest.
+  return accepted > 0 ? kOk : failure;
 }
 
 SerialPortSettings PortSettingsFor(const SerialLineSettings& configured) {
